The benchmark keeps every timing as a bare double: seconds for reading the book, milliseconds for searches. Nothing but the printf text says which is which, and median accepts either. The start, stop and convert steps are written out separately for each measurement, and readBook waits for one callback with a mutex, a condition variable and a flag. Please make the timings carry their unit in their type, state the measuring steps once, and express the wait as the one-time event it is. The measured spans, the printed wording, units and precision should stay as they are.

The weakness is in how this benchmark represents time. readBook turns a steady_clock difference into std::chrono::duration<double> and at once calls count(), so Reading::seconds is a plain double. The search loop does the same with std::milli and pushes the counts into two vectors of double. After count() the unit exists only in a member name or in a format string, although the standard library has just supplied a type that knew it.

The cost shows in median, which takes a std::vector<double> and returns a double. It works equally well on seconds and on milliseconds, so the compiler has no opinion when a result reaches the wrong printf argument. A benchmark is a poor place for that, because a figure wrong by a factor of a thousand can still look believable.

The second awkwardness is repetition. Taking t0, doing the work, subtracting and converting appears once in readBook and twice in the search loop, where t0 is a mutable variable that gets reassigned between the two searches. If someone inserts a statement between the reassignment and the search, it silently becomes part of the measurement. I prefer a small helper, timeOf, which takes a callable and returns what one call of it took, so that the braces of a lambda mark exactly what is timed.

I let timeOf return Seconds, an alias for std::chrono::duration<double>, and I store Seconds everywhere. Millis exists only for printing the search figures. The alternative is to keep milliseconds in the search vectors and make median a template over the duration type. That also works, but it adds a template parameter only to support two units of storage, when one unit and a conversion at the output are enough.

With Seconds as the element type, median keeps its meaning. For the values 0.4, 0.1, 0.3 and 0.2 the present code sorts them, sees an even size and averages indexes 1 and 2, which gives 0.25. The new code sorts durations, takes middle as 2 and averages the same two elements, which gives a duration of 0.25 seconds. For 3, 1 and 2 both versions return the element at index 1 after sorting, which is 2. An empty vector gives zero in both.

I also unfold the nested conditional in median. The present return statement handles the empty, odd and even cases in one expression and writes v.size() / 2 three times. Since the signature and the element type change anyway, separate returns with a named middle index are easier to check, and the empty case returns Seconds::zero() before any index is computed.

For the search figures, suppose one search takes 2.5 milliseconds. Today the vector holds 2.5 and the output column shows 2.50 ms. In the new form the vector holds 0.0025 seconds, and Millis(median(all)).count() gives 2.5 again, so the same format prints the same text. The conversion from Seconds to Millis is implicit in chrono, but count() on a Seconds value would print 0.00, so the explicit Millis at the printf is the one spot to read carefully.

Going through seconds can alter the last binary digit of a millisecond value compared with converting straight from the clock's ticks. At two decimals this matters only when a value sits exactly on a rounding boundary, which is far below the variation between two runs. I accept that in exchange for a single stored unit.

The wait in readBook is the third piece. It needs a mutex, a condition variable, a bool and a predicate, all to learn that a callback has happened. BookText calls onReady when reading is finished, so this is a one-shot event, and std::promise<void> with its std::future<void> is the standard way to say that. The future also remembers the event, so a callback that fires before the wait begins is not lost, which is what the done flag ensures today.

The lifetime of the promise needs care. The callback runs on the reading thread, and the future's wait can end while set_value is still finishing there. At present the notification happens under the lock, so the waiter cannot leave before the callback releases the mutex. A promise that is a plain local of readBook could be destroyed as the function returns, while the other thread is still inside it.

For that reason I hold the promise in a std::shared_ptr and let the callback capture it by value. BookText stores the callback in a member and has a reading thread of its own that it ends on destruction, so the callback's copy keeps the promise alive beyond readBook's return. A shared_ptr also keeps the lambda copyable, which std::function requires; moving a promise directly into the lambda would not compile.

The timed span has to stay what it is. Today t0 is taken just before make_unique and the end is read once the wait is over. In the new readBook the lambda given to timeOf contains exactly those two steps, the construction and the wait, while the promise and future are created before it, just as the mutex and condition variable are now. In the search loop each lambda holds one search, and assigning to found stays inside the first measurement, as it is now.

In the reading loop, min_element and max_element each walk the same vector. Now that the values are durations, every printed figure needs a count(), and spelling that out on two dereferenced algorithm calls makes the printf arguments hard to read. std::minmax_element with a structured binding gives both ends names. The header already relies on std::string_view, so C++17 is available. The loop still pushes one time per run, so the vector probably always has at least one element, since the run count is meant to be positive.

On the include side, condition_variable and mutex lose their only evident purpose here, and future takes their place. No automated test seems natural for a program that prints measurements, but a check by hand should pin down two things: that the read and search lines keep their layout, and that search times stay in milliseconds of a plausible size. The median cases worked through above are the ones I would assert if the function ever moved somewhere testable.

@@ -15,23 +15,40 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Every time is kept in Seconds; Millis is for printing the short ones.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 
-double median(std::vector<double> v)
+// What one call of work takes.
+template <class Work>
+Seconds timeOf(Work&& work)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The middle one of the times, or the mean of the middle two; zero for none.
+Seconds median(std::vector<Seconds> times)
+{
+    if (times.empty())
+        return Seconds::zero();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // A line of /proc/self/status, in KiB.
@@ -56,27 +73,21 @@
 
 struct Reading {
     std::unique_ptr<booktext::BookText> text;
-    double seconds = 0;
+    Seconds time{}; // from the constructor to the callback
 };
 
 Reading readBook(const std::string& root, const std::vector<std::string>& pages, int threads)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    // The callback shares the promise: the reading thread may still be inside
+    // set_value() when the wait ends and this function returns.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ready = done->get_future();
     Reading r;
-    const auto t0 = Clock::now();
-    r.text = std::make_unique<booktext::BookText>(
-        root, pages, "index.html",
-        [&] {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
-        },
-        threads);
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.time = timeOf([&] {
+        r.text = std::make_unique<booktext::BookText>(
+            root, pages, "index.html", [done] { done->set_value(); }, threads);
+        ready.wait();
+    });
     return r;
 }
 
@@ -116,29 +127,25 @@
         std::printf("memory: the peak cannot be reset here; %.1f MiB resident afterwards\n", (after - before) / 1024.0);
 
     for (int threads : {1, 2}) {
-        std::vector<double> times;
+        std::vector<Seconds> times;
         for (int r = 0; r < runs; ++r)
-            times.push_back(readBook(root, pages, threads).seconds);
+            times.push_back(readBook(root, pages, threads).time);
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
         std::printf("read, %d thread%s: median %.3f s (min %.3f, max %.3f) of %d\n", threads, threads > 1 ? "s" : "",
-                    median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), runs);
+                    median(times).count(), shortest->count(), longest->count(), runs);
     }
     std::printf("contents: %zu pages\n", kept.text->contents().size());
 
     const int searchRuns = std::max(runs, 9);
     for (const char* query : {"re", "json", "manager context", "\"context manager\"", "the"}) {
-        std::vector<double> all, first;
+        std::vector<Seconds> all, first;
         booktext::Results found;
         for (int r = 0; r < searchRuns; ++r) {
-            auto t0 = Clock::now();
-            found = kept.text->search(query);
-            all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            t0 = Clock::now();
-            kept.text->search(query, 50);
-            first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            all.push_back(timeOf([&] { found = kept.text->search(query); }));
+            first.push_back(timeOf([&] { kept.text->search(query, 50); }));
         }
         std::printf("search %-20s %4zu pages: %7.2f ms, %7.2f ms with snippets for the first 50 (medians of %d)\n",
-                    query, found.total, median(all), median(first), searchRuns);
+                    query, found.total, Millis(median(all)).count(), Millis(median(first)).count(), searchRuns);
         if (verbose)
             for (std::size_t k = 0; k < found.hits.size() && k < 5; ++k) {
                 const booktext::Hit& h = found.hits[k];
